The organisation sessions are checked far more thinly than the invoice statistics. The one decoding test feeds in a single browser session without its optional values, so a device session's label, platform, version and IP could be misread unnoticed. Damaged session replies and refused session requests are not tested at all. The test's name also promises a revocation that it never performs.

Please cover a full device session next to a bare browser session, malformed session replies, the main refusal statuses, and the title of a session of an unfamiliar kind. Test names should say what is really checked.

The weak spot is SessionsDecodeAndRevokeSendsKindAndId. It queues one reply with isAdmin set and a single session of kind "web", calls fetchAdminSessions, and checks the flag, the list size, the absent userAgent and the fallback title. That is a sound check of one narrow case, but it leaves most of OrgSession untouched.

OrgSession has five optional members: label, platform, appVersion, ip and userAgent. The present reply contains none of those keys, and the test only asserts that userAgent is empty. If the field table swapped label and platform, or left out ip, this test would still pass. The administrator's list would then show wrong rows while the suite stayed green.

The name of the test is a second problem. It says that a revocation sends the kind and the id, yet the body makes no such call. Revoking is SyncAPIClient::revokeAdminSession, a member of the client itself rather than of OrgSessionAPI. Its route and body would have to be checked in its implementation before I could pin them, and guessing them here would be worse than leaving them out. I therefore give the test a name that matches its body and claim nothing about revocation.

For the data I want one full reply that every session case starts from, because the statistics test already works that way with statsReply. The new sessionsReply holds two sessions. The device carries all twelve keys, and the browser carries only the seven that OrgSession stores in plain strings. Having both in one list also shows that an absent key in the second session is not filled from the first.

The values in that reply are deliberately dull and distinct, such as "user-1", "name-1" and "seen-1". The present reply uses "t" for both lastSeenAt and createdAt, so even an added check on those two could not detect a swap. With "seen-1" and "created-1", a swapped pair fails. The members are plain strings that the decoder does not interpret, so these values need not look like real dates.

To compare the device I use the defaulted operator== of OrgSession against an expected value written in member order. Twelve separate expectations would give a more precise failure message, but they are long, and it is easy to forget one of them. For the browser I keep separate checks, because there the point is which members are empty, and its title must still be "Onbekende browser". The device's title must be its own label, "Balie", which also shows that the decoded kind reaches title().

The statistics test has a local lambda, without, that copies statsReply, applies a change and wraps the result in a 200. The session cases need the same thing with a different starting reply. Copying the lambda body would work, but the two would then have to be kept in step. I move the shared part into a function, editedReply, which takes the reply by value, and leave without as a thin wrapper. The statistics rows keep calling without in the same way and receive the same replies.

The malformed replies go into an expectOutcomes table. The decoding rules decide what to expect: a member that is not optional must be present and not null, an optional one may be missing or null, and undeclared keys are ignored. So null for all five optional keys of the device succeeds, and so do an empty list, an extra key and an unfamiliar kind, since kind is an ordinary string.

Two examples show the difference. Take a reply in which isAdmin is the text "true". No present case sends it, so a decoder that accepted it would go unnoticed; the new row expects a decoding failure, because a bool member only takes a JSON boolean. Take next a reply whose device has appVersion "1.4". Today no such value ever reaches the decoder in this test, whereas the new comparison requires exactly "1.4" in that member.

The failures also have to cover the inside of the list, not just the outer object. I remove the id of the second session, set its lastSeenAt to null, and replace the whole session with a string. In each of these rows the first session is intact, so the row shows that one bad element makes the whole reply fail instead of being skipped quietly. At the outer level, a missing sessions key and a null one must both fail, which keeps them apart from the legitimate empty list.

For refusals I rely on the read mapping described for the client: 401 is unauthorized, 403 is forbidden, 404 is notFound, 429 is rateLimited and any other status outside 200-299 is httpError. The 403 row carries a server text on purpose. An action would turn that into a conflict with the text, while a read must give forbidden, so the row would catch fetchAdminSessions moving to the wrong rule. The 429 row has no Retry-After header, and the expected error therefore has no seconds.

I leave 401 out of this table. The client answers it with a renewal of the token pair and a resend, so a single queued reply would not describe the exchange. That behaviour belongs to the request runner and is probably best tested there, not once per endpoint.

The title test needs one more case. OrgSession describes kind as "device" for the app and anything else as a browser, but the present lines only try "web". An implementation that compared with "web" would pass them and treat a new kind as a device. I set the kind to "tablet" on the same session and expect the label that UserAgentParser gives for its agent. The label "genegeerd" is still set at that point, so a session wrongly taken for a device would show it and fail.

Finally, the comment above the fixture says that the statistics tests start from statsReply, and it should now describe the session tests too, along with the shared helper. No production code changes, and no existing expectation is lost: the flag, the empty userAgent and the fallback title are all still checked. Only the expected list size changes, from 1 to 2, because the reply now holds two sessions.

@@ -16,9 +16,9 @@
 // Each fixture test queues a reply on the loopback server, makes a typed call through a signed-in
 // client, and compares either the request that arrived or what came back: a value, an APIError or
 // a decoding failure. Requests and status rules are tables handed to expectWire and
-// expectOutcomes, so a new case is a new row. The statistics tests start from the full reply of
-// statsReply and remove or replace parts of it. The user agent and session title tests need no
-// server, as they work on plain values.
+// expectOutcomes, so a new case is a new row. The statistics and session tests start from the full
+// replies of statsReply and sessionsReply, and remove or replace parts of them with editedReply.
+// The user agent and session title tests need no server, as they work on plain values.
 class DashboardCallsTest : public FeatureCallTest {};
 
 // Rows without a reply of their own get an empty JSON object. A DecodingError is ignored by
@@ -72,6 +72,13 @@
     });
 }
 
+// Applies a change to its own copy of a full reply and wraps the result in a 200. The change
+// receives the copy by reference, so it can replace a value as well as erase one.
+StandInReply editedReply(nlohmann::json reply, const std::function<void(nlohmann::json&)>& change) {
+    change(reply);
+    return StandInReply::json(200, reply);
+}
+
 // A complete reply, built anew on each call so that a caller can edit its copy without touching
 // other cases. Brace depth matters here: a list of key and value pairs becomes an object, and one
 // more pair of braces around it makes an array, as for sessionsByDay and payments, which each hold
@@ -117,12 +124,8 @@
     EXPECT_EQ(InvoiceStatsTexts::paymentMethodLabel("bank_transfer"), "Overboeking");
     EXPECT_EQ(InvoiceStatsTexts::paymentMethodLabel("klarna"), "klarna");
 
-    // Wraps an edited copy of the full reply in a 200. The change receives the copy by reference,
-    // so it can replace a value as well as erase one.
-    auto without = [](std::function<void(nlohmann::json&)> change) {
-        auto reply = statsReply();
-        change(reply);
-        return StandInReply::json(200, reply);
+    const auto without = [](const std::function<void(nlohmann::json&)>& change) {
+        return editedReply(statsReply(), change);
     };
     const auto fetch = [](const SyncAPIClient& c) { c.invoiceStats().fetchInvoiceStats("inv-1"); };
     // Lists may be empty but the payments key must be there, and the mail tracking flag is
@@ -147,6 +150,21 @@
 }
 
 // MARK: Sessions
+
+// One device and one browser in a reply, built anew on each call. The device carries all optional
+// keys and the browser carries none. The texts within a session differ, so that two swapped keys
+// show.
+nlohmann::json sessionsReply() {
+    return {
+        {"isAdmin", true},
+        {"sessions",
+         {{{"kind", "device"}, {"id", "d-1"}, {"userId", "user-1"}, {"userName", "name-1"}, {"userEmail", "email-1"},
+           {"label", "Balie"}, {"platform", "macos"}, {"appVersion", "1.4"}, {"ip", "ip-1"},
+           {"userAgent", "agent-1"}, {"lastSeenAt", "seen-1"}, {"createdAt", "created-1"}},
+          {{"kind", "web"}, {"id", "s-1"}, {"userId", "user-2"}, {"userName", "name-2"}, {"userEmail", "email-2"},
+           {"lastSeenAt", "seen-2"}, {"createdAt", "created-2"}}}},
+    };
+}
 
 TEST(UserAgentParserTest, LabelsFollowTheMarkerTablesInOrder) {
     // One agent with the three results expected for it. The label reads "browser op os" when both
@@ -224,22 +242,68 @@
     browser.label = "genegeerd";
     browser.userAgent = "Mozilla/5.0 (Windows NT 10.0) Firefox/121.0";
     EXPECT_EQ(browser.title(), "Firefox op Windows");
-}
-
-TEST_F(DashboardCallsTest, SessionsDecodeAndRevokeSendsKindAndId) {
-    // The one session in this reply has no userAgent key.
-    server.enqueue("GET", "/api/native/v1/admin/sessions",
-                   StandInReply::json(200, {{"isAdmin", true},
-                                            {"sessions",
-                                             {{{"kind", "web"}, {"id", "s-1"}, {"userId", "u"}, {"userName", "An"},
-                                               {"userEmail", "an@x.nl"}, {"lastSeenAt", "t"}, {"createdAt", "t"}}}}}));
+    // Only "device" makes a device. Any other kind is titled as a browser, so a kind that this
+    // client does not know yet still ignores the label.
+    browser.kind = "tablet";
+    EXPECT_EQ(browser.title(), UserAgentParser::parse(browser.userAgent).label);
+}
+
+TEST_F(DashboardCallsTest, SessionsDecodeAFullDeviceAndABareBrowser) {
+    server.enqueue("GET", "/api/native/v1/admin/sessions", StandInReply::json(200, sessionsReply()));
     const auto sessions = client().orgSessions().fetchAdminSessions();
     EXPECT_TRUE(sessions.isAdmin);
-    ASSERT_EQ(sessions.sessions.size(), 1u);
-    // The missing key must decode to no value instead of failing, and the title then falls back to
+    ASSERT_EQ(sessions.sessions.size(), 2u);
+    // The expected device lists its values in the order of OrgSession's members.
+    const OrgSession device{"device", "d-1", "user-1", "name-1", "email-1", "Balie",
+                            "macos", "1.4", "ip-1", "agent-1", "seen-1", "created-1"};
+    EXPECT_EQ(sessions.sessions[0], device);
+    EXPECT_EQ(sessions.sessions[0].title(), "Balie");
+    // The missing keys must decode to no value instead of failing, and the title then falls back to
     // the label for an unknown browser.
-    EXPECT_EQ(sessions.sessions[0].userAgent, std::nullopt);
-    EXPECT_EQ(sessions.sessions[0].title(), "Onbekende browser");
+    const auto& browser = sessions.sessions[1];
+    EXPECT_EQ(browser.id, "s-1");
+    EXPECT_EQ(browser.label, std::nullopt);
+    EXPECT_EQ(browser.platform, std::nullopt);
+    EXPECT_EQ(browser.appVersion, std::nullopt);
+    EXPECT_EQ(browser.ip, std::nullopt);
+    EXPECT_EQ(browser.userAgent, std::nullopt);
+    EXPECT_EQ(browser.title(), "Onbekende browser");
+}
+
+// One bad session fails the whole reply, even when the session before it is sound. The list is a
+// read, so a 403 is forbidden and the server's text is not carried along as a conflict.
+TEST_F(DashboardCallsTest, SessionsFailOnMalformedRepliesAndMapRefusals) {
+    const std::string path = "/api/native/v1/admin/sessions";
+    const auto fetch = [](const SyncAPIClient& c) { c.orgSessions().fetchAdminSessions(); };
+    const auto with = [](const std::function<void(nlohmann::json&)>& change) {
+        return editedReply(sessionsReply(), change);
+    };
+    expectOutcomes({
+        {"an empty list", fetch, "GET", path, with([](auto& r) { r["sessions"] = nlohmann::json::array(); }),
+         Succeeds{}},
+        {"optional keys sent as null", fetch, "GET", path,
+         with([](auto& r) {
+             for (const char* key : {"label", "platform", "appVersion", "ip", "userAgent"}) r["sessions"][0][key] = nullptr;
+         }),
+         Succeeds{}},
+        {"an unfamiliar kind", fetch, "GET", path, with([](auto& r) { r["sessions"][0]["kind"] = "tablet"; }),
+         Succeeds{}},
+        {"an undeclared key", fetch, "GET", path, with([](auto& r) { r["sessions"][0]["extra"] = 1; }), Succeeds{}},
+        {"no admin flag", fetch, "GET", path, with([](auto& r) { r.erase("isAdmin"); }), DecodingFails{}},
+        {"an admin flag as text", fetch, "GET", path, with([](auto& r) { r["isAdmin"] = "true"; }), DecodingFails{}},
+        {"no sessions list", fetch, "GET", path, with([](auto& r) { r.erase("sessions"); }), DecodingFails{}},
+        {"a null sessions list", fetch, "GET", path, with([](auto& r) { r["sessions"] = nullptr; }), DecodingFails{}},
+        {"a session without id", fetch, "GET", path, with([](auto& r) { r["sessions"][1].erase("id"); }),
+         DecodingFails{}},
+        {"a null last moment", fetch, "GET", path, with([](auto& r) { r["sessions"][1]["lastSeenAt"] = nullptr; }),
+         DecodingFails{}},
+        {"a text instead of a session", fetch, "GET", path, with([](auto& r) { r["sessions"][1] = "s-1"; }),
+         DecodingFails{}},
+        {"forbidden", fetch, "GET", path, refusal(403, "Alleen voor beheerders."), APIError::forbidden()},
+        {"not found", fetch, "GET", path, status(404), APIError::notFound()},
+        {"rate limited without seconds", fetch, "GET", path, status(429), APIError::rateLimited(std::nullopt)},
+        {"server failure", fetch, "GET", path, status(500), APIError::httpError(500)},
+    });
 }
 
 }  // namespace
